The waypoint driver reacts to a slower stretch of the route too late. It holds the current point's speed right up to the edge of a brake zone, and right up to reaching a point whose successor has a lower target speed, so a fast car starts to slow down when it should already be slow. We want ComputeInput to ease off early enough to arrive at about the lower speed, for brake zones that lie on the route ahead and for slower following points. TargetSpeedAt should keep reporting the speed for the given position alone.

The speed that ComputeInput holds comes from TargetSpeedAt(here), scaled down for sharp turns. TargetSpeedAt starts from the target speed of the current waypoint and lowers it for a brake zone only if the position lies inside that zone's radius. Nothing in that path considers what comes next, so the wanted speed drops in one step at the zone's edge. The same happens at a waypoint: the next point's targetSpeed starts to count once the current point is within arriveRadius and index_ moves on.

A concrete case shows the cost. Take a straight leg with a target of 60 km/h, a vehicle at 60 km/h, and a zone of radius 10 with a target of 10 km/h whose centre is 30 metres ahead, so its edge is 20 metres away. The present lines give a wanted speed of 60 and an error of 0, so the vehicle simply holds its speed. At the edge the wanted speed becomes 10 and the error jumps to -50. Going from 60 to 10 km/h at 3 m/s² takes about 45 metres, so at that rate the car is through the 20 metre zone before it has slowed to the zone's speed.

The remedy is to ask, for each slower stretch ahead, how fast the vehicle may go now and still be down to the lower speed on arrival. With constant deceleration this is the square root of the lower speed squared plus twice the deceleration times the distance. SpeedBefore computes it, converting between km/h and m/s because the route's speeds are in km/h while distances are in metres. At a distance of zero or less it returns the lower speed itself, so the limit meets the value that applies inside the zone without a jump.

In the example above, the 20 metres to the edge now allow about 40.7 km/h, so the error is about -19.3 and the driver brakes. At 40 metres the limit is about 56.7 and the error about -3.3, which is the gentle start of the slowdown. At 50 metres the formula gives about 63.1, which is above 60, so the wanted speed stays 60 as it is today. The waypoint case works the same way: with a current target of 50 km/h, a next target of 20 and 14 metres to the current point, an arriveRadius of 4 leaves 10 metres, and the limit is about 34.3 km/h instead of 50.

I considered putting the look-ahead into TargetSpeedAt, since ComputeInput already gets its speed there. However, that function is public and answers for an arbitrary position, and its declared meaning is the speed the route asks for where the vehicle is. If it returned a braking curve, a caller that wants the limit at a spot would get a different answer. So it keeps its result, and ComputeInput passes that result through SpeedForRouteAhead before the turn factor is applied. Enlarging the zones' radii instead would push the work onto whoever authors the routes, and the right margin depends on the approach speed anyway.

Zones must count only if the route really runs into them, because a zone on a parallel street may be close in a straight line. DistanceToZone therefore intersects a leg with the zone's circle in the horizontal plane and returns the distance to the entry, or infinity when the leg misses the circle or the circle lies behind. A zone with radius 10 whose centre is 15 metres to the side of a straight leg has no effect. A start inside the circle gives 0, which agrees with TargetSpeedAt because both use InZone, and that test ignores height as before.

The walk begins with the leg from the vehicle to the current point and continues from point to point, so a zone just behind the next corner is seen too. It needs no fixed look-ahead distance. Once the distance travelled is enough to brake from the present limit to a standstill, nothing farther away can lower that limit, and the loop ends. At 60 km/h that is about 46 metres. The number of legs is also capped at the number of waypoints, so a looping route whose points coincide still ends the walk.

The deceleration is a judgement. The brake follows the speed error, so the vehicle has to run somewhat above the falling limit before it brakes hard, and a plan that assumed the tyres' full grip would arrive too fast. I take 3 m/s², which most road vehicles can probably exceed comfortably. It is a constant in this file, because a per-driver setting would be a new public member, and the need at hand does not call for one.

The end of a route that does not loop stays as it is. The walk stops at the last point and sets no limit for it, because the finished branch already brakes there, and a limit falling to zero at that point could leave the car creeping towards it. Following points with a higher target speed change nothing either, since each limit goes through std::min and can only lower the speed.

The distance helper replaces the flatDistance lambda, because the arrival check and the walk need the same horizontal distance. It is the same std::hypot over x and z, with the differences taken in the same order, so the arrival check behaves as before. The route distances are measured through the points themselves, while the vehicle turns off at arriveRadius and cuts the corner slightly. That makes the estimate a little long at sharp corners, where the turn factor slows the vehicle as well.

Tests should pin the zone example: at 60 km/h with the edge 20 metres ahead ComputeInput brakes, and with the edge 50 metres ahead it gives the same input as without the zone. A zone beside the leg and a zone behind the vehicle should leave the input unchanged. A slower following point should cause braking before arriveRadius, also where a looping route wraps from its last point to its first. Finally, TargetSpeedAt just outside a zone should still return the waypoint's own speed.

@@ -1,19 +1,86 @@
-// Route following: steering to the next waypoint and holding the route's speeds.
+// Route following: steering to the next waypoint, holding the route's speeds and braking ahead of
+// its slower stretches.
 #include "engine/vehicle/WaypointDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/vehicle/VehicleController.h"
 
 namespace engine {
 
+namespace {
+
+constexpr float kKmhPerMps = 3.6f;
+// The deceleration in m/s² planned for ahead of a slower stretch; gentle, since the brake follows
+// the speed error and so lags behind the plan.
+constexpr float kPlannedBraking = 3.0f;
+
+float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Height is ignored.
+bool InZone(const Vec3& position, const BrakeZone& zone) {
+  const Vec3 d = position - zone.center;
+  return d.x * d.x + d.z * d.z <= zone.radius * zone.radius;
+}
+
+// The highest speed (km/h) that planned braking brings down to `speed` within `distance` metres.
+float SpeedBefore(float speed, float distance) {
+  if (distance <= 0) return speed;
+  const float v = speed / kKmhPerMps;
+  return kKmhPerMps * std::sqrt(v * v + 2 * kPlannedBraking * distance);
+}
+
+// Metres along the leg until it enters the zone; infinity when it does not.
+float DistanceToZone(const Vec3& from, const Vec3& to, const BrakeZone& zone) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  if (InZone(from, zone)) return 0;
+  const float length = FlatDistance(from, to);
+  if (length <= 0) return kNever;
+  const Vec3 d = zone.center - from;
+  const float along = (d.x * (to.x - from.x) + d.z * (to.z - from.z)) / length;
+  const float halfChordSquared = zone.radius * zone.radius - (d.x * d.x + d.z * d.z - along * along);
+  if (halfChordSquared < 0) return kNever;
+  const float entry = along - std::sqrt(halfChordSquared);
+  return entry >= 0 && entry <= length ? entry : kNever;
+}
+
+// Lowers `speed` as far as the brake zones and slower points on the route ahead of `here` require.
+float SpeedForRouteAhead(const WaypointDriver& driver, const Vec3& here, float speed) {
+  const int count = static_cast<int>(driver.waypoints.size());
+  int index = driver.currentIndex();
+  Vec3 from = here;
+  float travelled = 0;
+  // Beyond the distance needed to stop from `speed`, nothing can lower it any more.
+  for (int leg = 0; leg < count && SpeedBefore(0, travelled) < speed; ++leg) {
+    const Vec3 to = driver.waypoints[index].position;
+    for (const BrakeZone& zone : driver.brakeZones) {
+      speed = std::min(speed, SpeedBefore(zone.targetSpeed, travelled + DistanceToZone(from, to, zone)));
+    }
+    travelled += FlatDistance(from, to);
+    if (index + 1 < count) {
+      ++index;
+    } else if (driver.loop) {
+      index = 0;
+    } else {
+      break;
+    }
+    // The following point's speed applies as soon as this one counts as reached.
+    speed = std::min(speed, SpeedBefore(driver.waypoints[index].targetSpeed, travelled - driver.arriveRadius));
+    from = to;
+  }
+  return speed;
+}
+
+}  // namespace
+
 // Feeds the vehicle on the same object with input that follows the route. Enabling installs a
 // callback as the vehicle's input source and disabling clears it; each call of ComputeInput first
 // advances past reached waypoints, then derives steering from the angle to the current one and
-// throttle or brake from the speed error. The waypoint index and the finished flag carry progress
-// between calls.
+// throttle or brake from the speed error, where the speed to hold falls early enough for slower
+// stretches ahead. The waypoint index and the finished flag carry progress between calls.
 void WaypointDriver::OnEnable() {
   if (auto* v = GetComponent<VehicleController>()) {
     v->SetInputSource([self = Ref<WaypointDriver>(this), v] { return self ? self->ComputeInput(*v) : VehicleInput{}; });
@@ -34,9 +101,9 @@
   // step.
   float speed = waypoints.empty() ? 0.0f : waypoints[std::min<std::size_t>(index_, waypoints.size() - 1)].targetSpeed;
   for (const BrakeZone& zone : brakeZones) {
-    const Vec3 d = position - zone.center;
-    // Height is ignored, and overlapping zones leave the lowest speed; a zone never raises it.
-    if (d.x * d.x + d.z * d.z <= zone.radius * zone.radius) speed = std::min(speed, zone.targetSpeed);
+    // Overlapping zones leave the lowest speed; a zone never raises it. Zones further along the
+    // route do not count here: ComputeInput slows down for those.
+    if (InZone(position, zone)) speed = std::min(speed, zone.targetSpeed);
   }
   return speed;
 }
@@ -49,8 +116,7 @@
   }
   const Transform& t = v.transform();
   const Vec3 here = t.position();
-  auto flatDistance = [&](const Vec3& p) { return std::hypot(p.x - here.x, p.z - here.z); };
-  while (flatDistance(waypoints[index_].position) < arriveRadius) {
+  while (FlatDistance(here, waypoints[index_].position) < arriveRadius) {
     if (index_ + 1 < static_cast<int>(waypoints.size())) {
       ++index_;
     } else if (loop) {
@@ -69,8 +135,9 @@
   // Full lock is reached at half the steering angle: with 40 degrees, a point 10 degrees to the
   // right gives 0.5. The floor of 1 avoids dividing by zero.
   in.steerInput = std::clamp(angle / std::max(v.steerAngle * 0.5f, 1.0f), -1.0f, 1.0f);
+  const float planned = SpeedForRouteAhead(*this, here, TargetSpeedAt(here));
   // Sharp turns are taken slower.
-  const float wanted = TargetSpeedAt(here) * (1.0f - 0.5f * std::min(std::abs(angle) / 90.0f, 1.0f));
+  const float wanted = planned * (1.0f - 0.5f * std::min(std::abs(angle) / 90.0f, 1.0f));
   // Example: a target of 30 km/h with the point 45 degrees off becomes 22.5 wanted.
   const float error = wanted - v.speed;
   // Full throttle far below the wanted speed, easing off towards it, braking once clearly above it.
